The pin settings page gives no sign of which settings the user has altered since it opened. Someone who clicks through several radios has to remember the earlier choices, and the page offers no way back to them.

Show on the page which pin settings currently differ from the ones it opened with, kept up to date as the user clicks. Also offer a single action that puts the page back as it opened, available only while something differs. A freshly opened page must report no changes, whatever hold-pin code it was given. What the page hands back for a given selection stays the same.

The page puts its starting values into the widgets once, while each group is being built. `resetGroup()` checks the box from `pins_.resetPin`, `misoGroup()` picks one of two radios from `pins_.misoByExternalBuffer`, `holdGroup()` switches on `holdRadioOf(pins_.hold)`, and `chipSelectGroup()` picks a radio from `pins_.chipSelect`. After that the widgets hold only the present selection. The starting values survive in `pins_`, but nothing on the page ever compares the two.

That matters because a radio click destroys the visible evidence of the previous choice. These settings decide how the emulator drives real pins, so an accidental click on the MISO or hold group is worth noticing before the settings are taken. The data needed to point it out is already present: `pins_` holds the starting point and `choices()` gives the selection. What is missing is a place to show the difference and a way to load `pins_` into the widgets a second time.

The second need shapes the code most. The four pieces that check the widgets sit inside functions that also create them, so they cannot be run again. I could repeat the same conditions in an undo handler, but then the mapping from a setting to its widget would exist twice, and the two copies could drift apart. I prefer to take the checking out of the group functions and gather it in one lambda in the constructor, `showPins`. It runs once after the groups exist and again whenever the user undoes. The group functions then only build widgets.

A lambda is also the practical form here. A new member function would need a declaration in the class, while a lambda created in the constructor can reach the private widget pointers and `pins_` through `this`. The new label and button do not need to be members either, because only the constructor and the lambda in it that refreshes them use them. It captures their pointers, and both widgets become children of the page once their row joins the page's layout.

The comparison belongs in a small free function, `changedSettings()`, which takes two `PinSettings` values and returns the names of those that differ. Three of the fields the page shows are booleans and can be compared directly. The hold code cannot. Code 1, `kHoldDefaultHigh`, has no radio and shows as floating, so reading the page back gives the floating code, which is 2. A plain comparison of 1 with 2 would claim a change on a page nobody has touched. Comparing `holdRadioOf()` of both codes asks whether a different radio is selected, and that is what the user understands by a change.

Take a page opened with `resetPin` false and `hold` equal to `kHoldDefaultLow`. Today, ticking the reset box and selecting "Input by default" moves the marks, and the page says nothing more. With the new code the label reads "Changed: Reset Pin, Hold Pin" and the button is enabled. Pressing the button clears the check box and selects "Default Low" again, after which the label reads "No changes" and the button is disabled. Selecting the old values by hand has the same effect, since the label reflects the difference and not the number of clicks.

Now take a page opened with `hold` equal to 1. The floating radio is checked at present, and it is still checked afterwards. `changedSettings()` gets 1 and 2, maps both to `HoldRadio::Floating`, and adds no name, so the page opens with "No changes". If the user selects "Default Low", the label names the hold pin, and undoing selects the floating radio again. Undo therefore restores what the page showed when it opened, and that is all the label promises.

The chip-select group exists only when `generation2` is true. Without it `chipSelect0_` is null, so `showPins` has to test that pointer before touching either radio, whereas the present code needs no test because it runs inside `chipSelectGroup()`. The comparison needs no special case. The comment at the top of the source says that `choices()` keeps the copied chip-select value when the group is absent, so both sides are equal and the setting is never named.

For updates I connect `toggled` rather than `clicked`, because `toggled` also fires when `showPins` changes a widget from code. Undoing then refreshes the label through the same path as a user's click, and the button handler needs no refresh of its own. Moving between two radios emits the signal twice, once from each, so the label is computed twice. That is cheap and harmless, as the last signal arrives when the selection has settled. `findChildren<QRadioButton*>()` covers the radios of all groups, including the chip-select pair when it exists.

The order in the constructor matters. The groups must be in the layout first, so that the widget pointers are set and the radios are found as descendants of the page. Then `showPins` and `showChanges` run once each, and only after that are the signals connected. This way no refresh runs while the page is half filled, and the label has a correct text from the start.

One detail of `QPushButton` needs care. Inside a `QDialog` a push button is auto-default unless told otherwise, and such a button can end up answering the Return key. The page probably sits in a dialog with its own OK button, and a user who presses Return there should not undo the selection by accident. I therefore turn `autoDefault` off on the new button. The label and the button go below the stretch, so the groups keep their positions at the top of the page.

A test should open the page with every hold code from 0 to 3 and expect "No changes" with the button disabled. It should then change one setting at a time and check the name shown, undo several changes together, and compare `choices()` with its value before the first click. A page built with `generation2` false should go through the same undo, since that exercises the null pointer test. `DeviceSettingsFeature.cpp` reads the page only through `choices()`, whose code I leave alone, so that caller needs no adjustment.

@@ -3,13 +3,18 @@
  * the pin settings kept in pins_, and reads the widgets back in choices(). The chip-select group
  * exists only on a generation-2 emulator; otherwise its radio pointers stay null, and choices()
  * then keeps the copied chip-select value. The boxes and buttons are created without a parent and
- * are reparented when they are added to a layout.
+ * are reparented when they are added to a layout. Below the groups a label names the settings
+ * whose widgets differ from pins_, and a button puts pins_ back into the widgets.
  */
 #include "PinSettingsPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PinChoices.h"
@@ -23,6 +28,17 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// The names of the settings whose choice in `now` is not the one in `before`. Hold codes are
+// compared by their radio: a code without one shows as Floating, which is no change by the user.
+QStringList changedSettings(const PinSettings& before, const PinSettings& now) {
+    QStringList names;
+    if (now.resetPin != before.resetPin) names.append(QStringLiteral("Reset Pin"));
+    if (now.misoByExternalBuffer != before.misoByExternalBuffer) names.append(QStringLiteral("MISO"));
+    if (holdRadioOf(now.hold) != holdRadioOf(before.hold)) names.append(QStringLiteral("Hold Pin"));
+    if (now.chipSelect != before.chipSelect) names.append(QStringLiteral("Chip Select"));
+    return names;
 }
 
 // Hands back through `layout` a vertical layout installed on the new box, for the caller to fill.
@@ -43,6 +59,47 @@
     layout->addWidget(holdGroup());
     if (generation2) layout->addWidget(chipSelectGroup());
     layout->addStretch(1);
+
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("pinChanges"));
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"));
+    undo->setObjectName(QStringLiteral("undoPinChanges"));
+    // An auto-default button could answer the Return key in place of the dialog's own button.
+    undo->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(changes, 1);
+    row->addWidget(undo);
+    layout->addLayout(row);
+
+    // Puts pins_ into the widgets: when the page opens and when the user undoes the changes.
+    const auto showPins = [this] {
+        resetPin_->setChecked(pins_.resetPin);
+        (pins_.misoByExternalBuffer ? misoByBuffer_ : misoByFpga_)->setChecked(true);
+        // holdRadioOf maps every code except the low and input codes to Floating, so exactly one
+        // radio ends up checked.
+        switch (holdRadioOf(pins_.hold)) {
+        case HoldRadio::DefaultLow: holdLow_->setChecked(true); break;
+        case HoldRadio::Input: holdInput_->setChecked(true); break;
+        case HoldRadio::Floating: holdFloating_->setChecked(true); break;
+        }
+        // chipSelect true is shown as mode 0 and false as mode 1; choices() reads it back the
+        // same way.
+        if (chipSelect0_) (pins_.chipSelect ? chipSelect0_ : chipSelect1_)->setChecked(true);
+    };
+    const auto showChanges = [this, changes, undo] {
+        const QStringList names = changedSettings(pins_, choices());
+        changes->setText(names.isEmpty() ? QStringLiteral("No changes")
+                                         : QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
+        undo->setEnabled(!names.isEmpty());
+    };
+    showPins();
+    showChanges();
+
+    // toggled also fires when showPins changes a widget, so undoing refreshes the label as well.
+    connect(undo, &QPushButton::clicked, this, showPins);
+    connect(resetPin_, &QCheckBox::toggled, this, showChanges);
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* button : radios) connect(button, &QRadioButton::toggled, this, showChanges);
 }
 
 QWidget* PinSettingsPage::resetGroup() {
@@ -50,7 +107,6 @@
     QGroupBox* box = group(QStringLiteral("Reset Pin"), layout);
     resetPin_ = new QCheckBox(QStringLiteral("Enable Reset Pin"));
     resetPin_->setObjectName(QStringLiteral("enableResetPin"));
-    resetPin_->setChecked(pins_.resetPin);
     layout->addWidget(resetPin_);
     return box;
 }
@@ -60,7 +116,6 @@
     QGroupBox* box = group(QStringLiteral("MISO Setting"), layout);
     misoByFpga_ = radio(QStringLiteral("MISO output are driven by FPGA"), "misoByFpga", layout);
     misoByBuffer_ = radio(QStringLiteral("MISO output are driven by external buffer"), "misoByExternalBuffer", layout);
-    (pins_.misoByExternalBuffer ? misoByBuffer_ : misoByFpga_)->setChecked(true);
     return box;
 }
 
@@ -70,24 +125,14 @@
     holdLow_ = radio(QStringLiteral("Default Low"), "holdDefaultLow", layout);
     holdInput_ = radio(QStringLiteral("Input by default"), "holdInput", layout);
     holdFloating_ = radio(QStringLiteral("Floating by default"), "holdFloating", layout);
-    // holdRadioOf maps every code except the low and input codes to Floating, so exactly one radio
-    // ends up checked.
-    switch (holdRadioOf(pins_.hold)) {
-    case HoldRadio::DefaultLow: holdLow_->setChecked(true); break;
-    case HoldRadio::Input: holdInput_->setChecked(true); break;
-    case HoldRadio::Floating: holdFloating_->setChecked(true); break;
-    }
     return box;
 }
 
 QWidget* PinSettingsPage::chipSelectGroup() {
     QVBoxLayout* layout = nullptr;
     QGroupBox* box = group(QStringLiteral("Chip Select (ZelmorPro-G2)"), layout);
-    // chipSelect true is shown as mode 0 and false as mode 1; choices() reads it back the same
-    // way.
     chipSelect0_ = radio(QStringLiteral("Chip-select mode 0"), "chipSelectMode0", layout);
     chipSelect1_ = radio(QStringLiteral("Chip-select mode 1"), "chipSelectMode1", layout);
-    (pins_.chipSelect ? chipSelect0_ : chipSelect1_)->setChecked(true);
     return box;
 }
 
